The dialogue, store, gold and reputation message tests mostly follow a message that arrives whole, once and in the expected order. They say little about a frame that breaks off early, a repeated dialogue start or end, gold messages queued in a different order, sums that land exactly on a limit, or a missing store named after a good one has opened. Mistakes there would leave a wrong game state without a failing check. Please cover these situations, along with moving between dialogue states, echoing different responses, changing speaker gender and lowering reputation. Game behaviour must stay as it is.

The weakness is in what these tests leave unasked. The start-dialogue test ends with a partner id, 0x7FFF0000, that names no object, and then checks only that this id is not a participant. A run that kept the id out but overwrote the owner's recorded selector would still pass. The store test stops checking once STORE is open. Both are places where a message should do nothing, and doing nothing is only proved by looking at the state that was there before.

The other gap is sequence. A message can be correct the first time and wrong the second, because it finds state that an earlier one left behind. So I want a second received end of the dialogue, a second start for the same pair, and several moves between states of one dialogue. These go through the same constructors and the same frame reader as the existing cases, so nothing in the program has to change.

For cut frames I take a valid frame and offer each shorter beginning of it to `Read`, which gives null when `UnmarshalMessage` refuses. I start at `CMessage::HEADER_SIZE`, which is 3, and not at 0. The subtype letter is inside those three header bytes, so a shorter frame could not have chosen a message class in the first place. The bounds-checked reader fails a read that would pass the end, so each of these prefixes should be refused.

A concrete input is the reputation frame with a reference and the signed value 30. The reference takes 8 bytes and the value 2, so with the header the frame has 13 bytes, and the prefixes of 3 to 12 bytes are tried. At 12 bytes only half of the 16-bit value is there. The reputation has to stay at 100 and the queue has to stay empty. I do the same for the end-dialogue frame, where `m_dialogActive` has to stay 1.

I considered marshalling each message and reading the bytes back instead. That would tie these tests to the payload layout and to which targets a class is willing to write, which is a different question from what a run does. Frames built by `PayloadBuilder` already exist here for the letters 'Y' and 'k', so I stay with those two.

Dialogue states need some care. `CGameDialog::Clear` is documented to delete the states, while I am not certain whether the end that follows a missing state also drops them. To avoid resting on that, each round of the state test clears the dialogue and builds two states again. It then visits 0, 1, 0 and 1, expecting the current state to match and `m_active` to be 1, and finally asks for -1, 2 or 1000.

Ending each walk on state 1 matters. A missing state sets the current state back to 0, so if the walk stopped on state 0 that half of the check could not fail. With 1 as the last good state, both values have to change to reach the expected 0 and 0.

The echo test also uses a fresh dialogue for each response. A state carries an `m_responseTaken` byte, and I do not want to depend on whether a second choice in the same state would be treated like the first. Two names are tried with responses 0 to 3, and the first line shown must carry the name followed by a space and a dash. Building such states by hand takes several lines, so that moves into the fixture, and the existing response test uses it with 0 and 4 responses, exactly the shape it builds now.

For the start of a dialogue I use one owner and two partners. After the owner talks to the first and then to the second, entry 9 of the owner names the second, while the first still names the owner. Then the first creature becomes the owner of a third dialogue, and the owner's entry has to name the first. Starting the same dialogue twice must list each creature once, which `AddParticipant` promises for any id. `IsParticipant` could not show a duplicate, so I count the entries in `m_participants`.

Entering dialogue mode has to follow the current speaker, not just the first one. I start with a speaker of gender 2, go through the plain mode with no speaker, and continue with a speaker of gender 1. The plain mode in between makes the return to 1282 and to partner byte 1 visible. That gender 1 selects the male texts is my inference from the way gender 2 selects the female ones, and it is probably the one expectation here that deserves a second look.

For gold, order is what the queue adds. Starting from 100, setting 50 and then adding 10 gives 60, but adding 10 and then setting 50 gives 50. Near the limit, even two additions depend on the order. From `INT32_MAX - 5`, adding 10 stops at `INT32_MAX` and taking 10 away leaves `INT32_MAX - 10`, while the opposite order never meets the limit and returns to `INT32_MAX - 5`. I keep the plain setting cases to ordinary amounts, because they are about modes 0 and 2 ignoring the earlier value.

The limit table has cases that would pass the 32-bit range, but none that arrives exactly at an end from a few steps away or stops one short. `INT32_MAX - 5` plus 5 must give `INT32_MAX`, and plus 4 must give `INT32_MAX - 1`. An off-by-one in the limit could pass the present rows and would fail these. The comment above the table calls its last row a plain sum, so it has to be reworded once more rows follow.

For reputation, 30, then -50, then -10 lead from 100 to 130, 80 and 70. I keep away from very high and very low values, since I have not confirmed what limits apply there. After each change the layer's applying flag must be 0 and no 'k' may be waiting. I look only for that letter, because the other messages that follow a change are already checked as "sB" in the test before.

The one-member party is set up by hand in both the reputation and the store test, and the new reputation cases would add two more copies. A shared setup with remote id 1 keeps the reference in the 'k' frames valid. In the store test I go back to the world screen once STORE is open and ask for "NOSUCH" and an empty name. The store screen must keep "STORE" and the world screen must stay current. The existing refusals start from an empty name, so only these can show that a refused store does not replace one already chosen.

@@ -54,6 +54,43 @@
         for (POSITION pos = m_app->m_cMessageQueue.m_list.GetHeadPosition(); pos != nullptr;)
             letters += static_cast<char>(m_app->m_cMessageQueue.m_list.GetNext(pos)->GetMsgSubType());
         return letters;
+    }
+    // Appends a state with that many responses, numbered from 0, to the dialogue.
+    void AddState(int responses)
+    {
+        CGameDialogState* pState = new CGameDialogState;
+        for (int i = 0; i < responses; ++i) {
+            pState->Add(new CGameDialogTransition);
+            pState->GetAt(i)->m_index = i;
+        }
+        m_world->m_dialog.m_states.Add(pState);
+    }
+    // Puts a creature with the remote id 1 into the first character slot and makes it the party's
+    // only member.
+    void AddPartyOfOne()
+    {
+        const int32_t hero = Add(NewCreature(), 1);
+        Game().m_fixedCharacterSlots[0] = hero;
+        Game().m_partyIds[0] = hero;
+        Game().m_partyCount = 1;
+    }
+    // How often the dialogue lists the object as taking part.
+    int TimesListed(int32_t id)
+    {
+        int times = 0;
+        auto& participants = m_world->m_dialog.m_participants;
+        for (POSITION pos = participants.GetHeadPosition(); pos != nullptr;) {
+            if (participants.GetNext(pos) == id)
+                ++times;
+        }
+        return times;
+    }
+    // Offers every shorter beginning of a good frame that still has the whole header. Without the
+    // header there is no letter, and so no message to read it.
+    void ExpectRefusedWhenCut(char letter, const std::string& frame)
+    {
+        for (size_t size = CMessage::HEADER_SIZE; size < frame.size(); ++size)
+            EXPECT_EQ(Read(letter, frame.substr(0, size)), nullptr) << "first " << size << " bytes";
     }
 };
 
@@ -77,20 +114,38 @@
     EXPECT_EQ(Queued(), "");   // kind 5 outside a session: not kept
 }
 
+TEST_F(MessageDialogTest, AnEndDialogueCutShortIsRefused)
+{
+    m_world->m_dialogActive = 1;
+    ExpectRefusedWhenCut('Y', fixtures::PayloadBuilder().Null().U8(1).Frame('Y'));
+    // Reading alone changes nothing: the dialogue still has its owner.
+    EXPECT_EQ(m_world->m_dialogActive, 1);
+    EXPECT_EQ(Queued(), "");
+}
+
+TEST_F(MessageDialogTest, AnEndDialogueReceivedTwiceLeavesTheDialogueEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadLayout());
+    m_world->m_dialogActive = 1;
+    // The second one finds the owner byte already cleared.
+    for (int round = 1; round <= 2; ++round) {
+        std::unique_ptr<CMessage> end = Read('Y', fixtures::PayloadBuilder().Null().U8(1).Frame('Y'));
+        ASSERT_NE(end, nullptr) << "round " << round;
+        end->Run();
+        EXPECT_EQ(m_world->m_dialogActive, 0) << "round " << round;
+        EXPECT_EQ(Queued(), "") << "round " << round;
+    }
+}
+
 TEST_F(MessageDialogTest, ResponsesAndStatesNameStatesOfTheCurrentDialogue)
 {
     // The dialogue's end gives the bar back.
     ASSERT_NO_FATAL_FAILURE(LoadLayout());
     const int32_t speaker = Add(NewCreature(), 1);
-    CGameDialogState* pState = new CGameDialogState;
     // The second state gets four responses, numbered 0 to 3, so the response 3 used below is its
     // last.
-    for (int i = 0; i < 4; ++i) {
-        pState->Add(new CGameDialogTransition);
-        pState->GetAt(i)->m_index = i;
-    }
-    m_world->m_dialog.m_states.Add(new CGameDialogState);
-    m_world->m_dialog.m_states.Add(pState);
+    AddState(0);
+    AddState(4);
     // The dialogue has states 0 and 1, so 2 is the first index past the end; -1 and 1000 lie
     // further out on either side. None of them may show a line.
     for (int32_t index : {-1, 2, 1000})
@@ -111,6 +166,45 @@
     // must both be gone.
     EXPECT_EQ(m_world->m_dialog.m_currentState, 0);
     EXPECT_EQ(m_world->m_dialog.m_active, 0);
+}
+
+TEST_F(MessageDialogTest, TheDialogueMovesBetweenItsStatesUntilOneIsMissing)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadLayout());
+    const int32_t speaker = Add(NewCreature(), 1);
+    for (int32_t missing : {-1, 2, 1000}) {
+        // Built anew each time, so that no round rests on what the end before it left.
+        m_world->m_dialog.Clear();
+        AddState(4);
+        AddState(4);
+        // The walk stops on state 1, so that the 0 expected after the end is a change.
+        for (int32_t index : {0, 1, 0, 1}) {
+            CMessageDialogState(index, speaker, speaker).Run();
+            EXPECT_EQ(m_world->m_dialog.m_currentState, index) << "before " << missing;
+            EXPECT_EQ(m_world->m_dialog.m_active, 1) << "before " << missing;
+        }
+        CMessageDialogState(missing, speaker, speaker).Run();
+        EXPECT_EQ(m_world->m_dialog.m_currentState, 0) << missing;
+        EXPECT_EQ(m_world->m_dialog.m_active, 0) << missing;
+    }
+}
+
+TEST_F(MessageDialogTest, EachResponseIsEchoedUnderTheGivenName)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadLayout());
+    const int32_t speaker = Add(NewCreature(), 1);
+    for (const char* name : {"Hero", "Partner"}) {
+        for (int32_t response = 0; response < 4; ++response) {
+            // A fresh state for each response: in a dialogue a state is answered once.
+            m_world->m_dialog.Clear();
+            AddState(0);
+            AddState(4);
+            m_world->shown.clear();
+            CMessageDialogResponse(name, 1, response, 0xBED7D7, speaker, speaker).Run();
+            ASSERT_FALSE(m_world->shown.empty()) << name << " " << response;
+            EXPECT_EQ(m_world->shown[0].name, std::string(name) + " -") << response;
+        }
+    }
 }
 
 TEST_F(MessageDialogTest, StartingADialogueRecordsWhoTalkedToWhom)
@@ -148,6 +242,45 @@
     // A gone partner: nothing.
     CMessageStartDialog("DLG4", 0x7FFF0000, owner, owner).Run();
     EXPECT_FALSE(m_world->m_dialog.IsParticipant(0x7FFF0000));
+    // The owner still records the one it really talked to last.
+    EXPECT_EQ(pOwner->m_recordedObjects[9].m_name, "DOOR");
+}
+
+TEST_F(MessageDialogTest, ALaterDialogueReplacesTheRecordsOfItsOwnTwoOnly)
+{
+    CGameSprite* pOwner = NewCreature();
+    CGameSprite* pFirst = NewCreature();
+    CGameSprite* pSecond = NewCreature();
+    const int32_t owner = Add(pOwner, 1);
+    const int32_t first = Add(pFirst, 2);
+    const int32_t second = Add(pSecond, 3);
+    pOwner->m_typeAI.m_name = "OWNER";
+    pFirst->m_typeAI.m_name = "FIRST";
+    pSecond->m_typeAI.m_name = "SECOND";
+
+    CMessageStartDialog("DLG1", first, owner, owner).Run();
+    CMessageStartDialog("DLG2", second, owner, owner).Run();
+    EXPECT_EQ(pOwner->m_recordedObjects[9].m_name, "SECOND");
+    EXPECT_EQ(pSecond->m_recordedObjects[9].m_name, "OWNER");
+    // The first partner has no part in the second dialogue and keeps its record.
+    EXPECT_EQ(pFirst->m_recordedObjects[9].m_name, "OWNER");
+
+    // The other way round: the creature that was the owner is now the partner.
+    CMessageStartDialog("DLG3", owner, first, first).Run();
+    EXPECT_EQ(pOwner->m_recordedObjects[9].m_name, "FIRST");
+    EXPECT_EQ(pFirst->m_recordedObjects[9].m_name, "OWNER");
+    EXPECT_EQ(pSecond->m_recordedObjects[9].m_name, "OWNER");
+}
+
+TEST_F(MessageDialogTest, StartingADialogueAgainListsEachCreatureOnce)
+{
+    const int32_t owner = Add(NewCreature(), 1);
+    const int32_t partner = Add(NewCreature(), 2);
+    for (int round = 1; round <= 2; ++round) {
+        CMessageStartDialog("DLG1", partner, owner, owner).Run();
+        EXPECT_EQ(TimesListed(owner), 1) << "round " << round;
+        EXPECT_EQ(TimesListed(partner), 1) << "round " << round;
+    }
 }
 
 TEST_F(MessageDialogTest, EnteringDialogueModeFollowsTheSpeakersGender)
@@ -171,6 +304,24 @@
     EXPECT_EQ(m_app->m_cTlkTable.GetCurrentGender(), FemaleTalkGender);
     EXPECT_EQ(Game().m_gameMode, 386);
     EXPECT_EQ(m_world->m_dialogPartner, 0);
+}
+
+TEST_F(MessageDialogTest, EachNewSpeakerSetsTheGenderAgain)
+{
+    CGameSprite* pWoman = NewCreature();
+    CGameSprite* pMan = NewCreature();
+    pWoman->m_typeAI.m_gender = 2;
+    pMan->m_typeAI.m_gender = 1;
+    const int32_t woman = Add(pWoman, 1);
+    const int32_t man = Add(pMan, 2);
+    CMessageEnterDialogMode(woman, woman).Run();
+    EXPECT_EQ(m_app->m_cTlkTable.GetCurrentGender(), FemaleTalkGender);
+    // The plain mode in between, so that the mode and the partner byte have to change back.
+    CMessageEnterDialogMode(-1, -1).Run();
+    CMessageEnterDialogMode(man, man).Run();
+    EXPECT_EQ(m_app->m_cTlkTable.GetCurrentGender(), MaleTalkGender);
+    EXPECT_EQ(Game().m_gameMode, 1282);
+    EXPECT_EQ(m_world->m_dialogPartner, 1);
 }
 
 // A plain control of a test panel.
@@ -286,12 +437,56 @@
     }
 }
 
+TEST_F(MessageDialogTest, QueuedGoldMessagesRunInTheOrderTheyWerePosted)
+{
+    struct Step {
+        int32_t amount;
+        uint8_t mode;
+    };
+    // The same messages in another order give another amount. In the last two cases both only add,
+    // and the order still counts: the first stops at the limit before it takes away.
+    const struct {
+        int32_t before;
+        std::vector<Step> steps;
+        int32_t after;
+    } cases[] = {
+        {100, {{50, 0}, {10, 1}}, 60},
+        {100, {{10, 1}, {50, 0}}, 50},
+        {100, {{50, 2}, {70, 0}, {-20, 1}}, 50},
+        {INT32_MAX - 5, {{10, 1}, {-10, 1}}, INT32_MAX - 10},
+        {INT32_MAX - 5, {{-10, 1}, {10, 1}}, INT32_MAX - 5},
+    };
+    for (const auto& c : cases) {
+        Game().m_partyGold = c.before;
+        for (const Step& step : c.steps)
+            m_app->m_cMessageQueue.AddMessage(new CMessagePartyGold(step.amount, step.mode, -1, -1), 0);
+        EXPECT_EQ(Game().m_partyGold, c.before);
+        RunQueue();
+        EXPECT_EQ(Game().m_partyGold, c.after) << "from " << c.before;
+    }
+}
+
+TEST_F(MessageDialogTest, SettingTheGoldDoesNotDependOnTheAmountBefore)
+{
+    for (uint8_t mode : {0, 2}) {
+        for (int32_t before : {-7, 0, 250}) {
+            for (int32_t amount : {-1, 0, 250, 100000}) {
+                Game().m_partyGold = before;
+                CMessagePartyGold(amount, mode, -1, -1).Run();
+                EXPECT_EQ(Game().m_partyGold, amount) << "mode " << int(mode) << " from " << before;
+            }
+        }
+    }
+}
+
 // An amount added stops at the ends of what the gold can hold.
 TEST_F(MessageDialogTest, AddedGoldStaysWithinWhatTheGoldCanHold)
 {
     // The first four cases reach or would pass an end of the 32-bit range and stop there. In the
     // fifth, the lowest value plus the highest is exactly -1, so opposite extremes need no limit,
-    // and the last is a plain sum.
+    // and the sixth is a plain sum. The others stay inside the range: the opposite extremes the
+    // other way round, sums that arrive exactly at an end or stop one short of it, and nothing
+    // added.
     const struct {
         int32_t before, amount, after;
     } cases[] = {
@@ -301,6 +496,14 @@
         {-5, INT32_MIN, INT32_MIN},
         {INT32_MIN, INT32_MAX, -1},
         {10, -3, 7},
+        {INT32_MAX, INT32_MIN, -1},
+        {INT32_MAX - 5, 5, INT32_MAX},
+        {INT32_MAX - 5, 4, INT32_MAX - 1},
+        {INT32_MIN + 3, -3, INT32_MIN},
+        {INT32_MIN + 3, -2, INT32_MIN + 1},
+        {INT32_MAX, 0, INT32_MAX},
+        {INT32_MIN, 0, INT32_MIN},
+        {0, 0, 0},
     };
     for (const auto& c : cases) {
         Game().m_partyGold = c.before;
@@ -311,12 +514,8 @@
 
 TEST_F(MessageDialogTest, AReceivedReputationChangeIsAppliedWithoutAnEcho)
 {
-    const int32_t hero = Add(NewCreature(), 1);
-    // The creature is both in a character slot and the party's only member, so the change is made
-    // to a party that is not empty.
-    Game().m_fixedCharacterSlots[0] = hero;
-    Game().m_partyIds[0] = hero;
-    Game().m_partyCount = 1;
+    // The change is made to a party that is not empty.
+    AddPartyOfOne();
     Game().m_reputation = 100;
     // The reference names the creature by owner and remote id, the 1 it was added with, and the 30
     // is a signed change: 100 + 30 = 130.
@@ -331,15 +530,41 @@
     EXPECT_EQ(Queued(), "sB");
 }
 
+TEST_F(MessageDialogTest, ReceivedReputationChangesOfBothSignsAddUp)
+{
+    AddPartyOfOne();
+    Game().m_reputation = 100;
+    const struct {
+        int16_t change;
+        int after;
+    } steps[] = {{30, 130}, {-50, 80}, {-10, 70}};
+    for (const auto& step : steps) {
+        std::unique_ptr<CMessage> change =
+            Read('k', fixtures::PayloadBuilder().Reference(kOwner, 1).I16(step.change).Frame('k'));
+        ASSERT_NE(change, nullptr) << step.change;
+        change->Run();
+        EXPECT_EQ(Game().m_reputation, step.after) << step.change;
+        EXPECT_EQ(m_app->GetMessageLayer()->m_bApplyingReputation, 0) << step.change;
+        // Other messages may wait, but none that would send the change on.
+        EXPECT_EQ(Queued().find('k'), std::string::npos) << step.change;
+    }
+}
+
+TEST_F(MessageDialogTest, AReputationChangeCutShortIsRefused)
+{
+    AddPartyOfOne();
+    Game().m_reputation = 100;
+    ExpectRefusedWhenCut('k', fixtures::PayloadBuilder().Reference(kOwner, 1).I16(30).Frame('k'));
+    EXPECT_EQ(Game().m_reputation, 100);
+    EXPECT_EQ(Queued(), "");
+}
+
 // The store opens for the party's one member, who trades. A store this
 // machine does not have is refused before the store screen opens it.
 TEST_F(MessageDialogTest, StoreMessagesRunOnTheWorldScreen)
 {
     ASSERT_NO_FATAL_FAILURE(LoadLayout());
-    const int32_t hero = Add(NewCreature(), 1);
-    Game().m_fixedCharacterSlots[0] = hero;
-    Game().m_partyIds[0] = hero;
-    Game().m_partyCount = 1;
+    AddPartyOfOne();
     auto store = std::make_unique<CVtxScreenStore>();
     m_app->m_pScreenStore = store.get();
     ASSERT_NO_FATAL_FAILURE(storeload::InstallTexts(*m_app, m_dir, {{34602, "Done"}, {34603, "More"}}));
@@ -361,6 +586,14 @@
     CMessageStartStore(CAIObjectType(), CAIObjectType(), CResourceName("STORE"), -1, -1).Run();
     EXPECT_EQ(std::string(store->m_storeName.GetString()), "STORE");
     EXPECT_EQ(m_app->GetCurrentScreen(), store.get());
+    // Back on the world screen, a missing store is refused again, and the store screen keeps the
+    // name of the one it opened.
+    m_app->m_pCurrentScreen = m_world.get();
+    for (const char* missing : {"NOSUCH", ""}) {
+        CMessageStartStore(CAIObjectType(), CAIObjectType(), CResourceName(missing), -1, -1).Run();
+        EXPECT_EQ(std::string(store->m_storeName.GetString()), "STORE") << missing;
+        EXPECT_EQ(m_app->GetCurrentScreen(), m_world.get()) << missing;
+    }
     // The application must let go of the store screen before it is unloaded and then destroyed at
     // the end of the test.
     m_app->m_pCurrentScreen = m_world.get();
